The sidebar state test can check a state too early. Where the expected row is already shown, its wait ends at once, even if a request to leave that monitor is still being decided, so a click that wrongly changes the selection a moment later can pass. The last case also clicks the empty part without making sure that the first row is shown. Results should be judged once such decisions have settled.

After each state's `reach`, the loop waits until `m_workspace.selection()` equals the expected id and the detail shows that monitor. For a state that moves to another row, this is a real wait. For a state that must leave the selection alone, such as a click on the list's empty part, the condition already holds before anything happens. `waitUntil` then returns on its first check, and the marks are compared straight away.

That matters because selecting is not necessarily immediate. `MonitorWorkspace::select` changes the selection only after the leave check allows it, and the fixture installs `StepsNavigation::allowLeaving` as that check. Take the empty-part click with row 2 shown, and suppose a regression makes it ask for no selection. If the decision is still running, the present lines see row 2 in both places and pass, and the next state clicks row 2 again, which can hide the late change. With the new wait, `m_navigation.isBusy()` is true, so the loop keeps polling. Once the decision ends, the selection no longer equals the expected id, and the assertion fails at the time limit.

The last state has a related gap. It calls `click(0)` and then `clickBelowRows()` with nothing in between, while row 2 is the one shown before it. If the first click's decision is still running when the second click arrives, row 0 is not shown yet, and `allowLeaving` answers false at once to any second request. The state then ends on row 0 and passes without having tried what its name says. Waiting for row 0 between the two clicks makes the empty-part click start from the intended situation.

Both places need the same condition, so I put it in one fixture helper, `waitUntilShown`. It first calls `QCoreApplication::processEvents()`, so that a request posted to the event loop can start before the first check. A fixed delay would be the simpler alternative, but it would slow every state and still only guess how long a decision takes. Waiting for `isBusy()` to be false alone would not work either: in the unsaved-changes state the decision stays open until the question is answered. The helper therefore also accepts a decision with `promptMonitorID()` set, because that one cannot move until someone answers.

The helper keeps the selection and detail comparison, and the loop keeps its failure message with `marks().second`. The comparison of the marks, the row contrast and the focus ring check stay as they are and simply run after the stricter wait. No new state is needed, since the existing ones already name the right situations. What the test should pin down is that an ignored click is still ignored once the navigation has settled. I expect the current sidebar to pass, because its list is meant to show the workspace's selection and nothing else.

@@ -77,6 +77,21 @@
             }
         }
         return {selected, shown};
+    }
+
+    // Waits until the workspace and the detail show the row's monitor with no decision about leaving it under way: a
+    // request the list made must have had its effect, or a state that should change nothing passes before it does. A
+    // decision whose question is open counts as settled, since it waits for the answer.
+    [[nodiscard]] bool waitUntilShown(int index)
+    {
+        // What the input posted may be what starts the decision.
+        QCoreApplication::processEvents();
+        const Uuid expected = listedIDs()[static_cast<std::size_t>(index)];
+        return waitUntil([&] {
+            const bool settled = !m_navigation.isBusy() || m_navigation.promptMonitorID().has_value();
+            return settled && m_workspace.selection() == expected && m_view->detailView() &&
+                   m_view->detailView()->monitor().id == expected;
+        });
     }
 
     // The strongest contrast, against the selection at the row's start, of what is drawn on the way out to its edge.
@@ -160,6 +175,8 @@
         {"a click on the empty part with the first row shown",
          [&] {
              click(0);
+             // A request made while the first click is still being decided would be refused whatever it asks.
+             ASSERT_TRUE(waitUntilShown(0));
              clickBelowRows();
          },
          0},
@@ -169,12 +186,7 @@
         for (const State& state : states) {
             SCOPED_TRACE(tavlen::test::appearanceName(appearance) + ", " + state.name);
             ASSERT_NO_FATAL_FAILURE(state.reach());
-            const Uuid expected = listedIDs()[static_cast<std::size_t>(state.selected)];
-            ASSERT_TRUE(waitUntil([&] {
-                return m_workspace.selection() == expected && m_view->detailView() &&
-                       m_view->detailView()->monitor().id == expected;
-            })) << "the detail shows row "
-                << marks().second;
+            ASSERT_TRUE(waitUntilShown(state.selected)) << "the detail shows row " << marks().second;
             EXPECT_EQ(marks(), std::make_pair(std::vector<int>{state.selected}, state.selected))
                 << "the list marks the shown monitor alone";
             const auto [contrast, row] = weakestLine();
